The splitting work test only checks that the number of progress points is not too high, so it would still pass if no splitting points were counted at all. It should fail in that situation. Any failure should also say which picture, rules and thread count it concerns, so that a broken case can be found.

SplittingPoints returns host.points[EnginePhase::Splitting], and points is a std::map, so looking up a phase that was never counted inserts an entry and yields 0. The caller's one check on that number is EXPECT_LE against bound. A count of 0 is therefore the best possible result for the test, although it means that nothing was measured. That could happen if the engine stopped announcing the splitting phase through PhaseStarted, or if its progress points fell under another phase.

I want the helper to reject a count of 0, because it is the place where a missing entry turns into a number. I considered demanding one point for every split, but that would tie the test to the exact number of splits. This test is about avoiding excess work, and a positive count is enough to show that the measurement is connected. It should hold today, because the splitting phase probably reaches a progress point at each split.

The second weakness is in the messages. The picture name, the rules and the thread count are streamed only into the EXPECT_LE, so a failure of the EXPECT_EQ on reduction.result inside the helper does not say which combination caused it. The new check in the helper would have the same problem. A SCOPED_TRACE placed before the call covers the helper's checks and the bound together, and it saves passing descriptive text into SplittingPoints. The trace lives inside the innermost loop body, so each combination gets its own.

Take the "one colour" picture with threads equal to 2. If the splitting phase is never announced, the present lines compare 0 with bound and pass, while the new lines fail on the count and name the case. If the count is 254 and bound is at least that, both versions pass. If the reduction returns InvalidArguments for one spread rule, the present failure shows only the result mismatch, whereas the new one also gives that rule's number.

@@ -38,7 +38,11 @@
   services.threads = threads;
   const test_support::Reduction reduction = test_support::Reduce(picture, params, services);
   EXPECT_EQ(reduction.result, ReduceResult::Ok);
-  return host.points[EnginePhase::Splitting];
+  // A phase without progress points counts as 0, which any upper bound would accept: the
+  // count means something only when the splitting was seen at all.
+  const int64_t points = host.points[EnginePhase::Splitting];
+  EXPECT_GT(points, 0) << "no progress point was counted in the splitting phase";
+  return points;
 }
 
 TEST(SplittingWork, PicturesOfOneOrTwoColoursAreSplitWithoutPassesPerSplit) {
@@ -62,9 +66,11 @@
   for (int p = 0; p < 2; ++p) {
     for (const ReductionParams& params : settings) {
       for (const int threads : {1, 2}) {
-        EXPECT_LE(SplittingPoints(pictures[p], params, threads), bound)
-            << names[p] << ", threshold rule " << params.thresholdMode << ", spread rule "
-            << params.spreadMode << ", " << threads << " thread(s)";
+        // Names the case in the failures of SplittingPoints' own checks as well.
+        SCOPED_TRACE(::testing::Message()
+                     << names[p] << ", threshold rule " << params.thresholdMode
+                     << ", spread rule " << params.spreadMode << ", " << threads << " thread(s)");
+        EXPECT_LE(SplittingPoints(pictures[p], params, threads), bound);
       }
     }
   }
